The type-ahead in our combos ignores capitals but not accents. Someone who types "Zur" on a keyboard without umlauts does not get "Zürich", because no entry counts as beginning with that text. Plain letters should also find entries whose letters carry an accent or umlaut. An entry that begins with exactly the typed text, capitals aside, must still win, so that existing lists complete as they do today.

The search behind the type-ahead is firstStartingWith. It walks the entries in order and returns the index of the first one for which startsWith with Qt::CaseInsensitive holds, or -1 when there is none. Case-insensitive comparison folds capitals only, so u and ü remain different characters. With the entries "Zug" and "Zürich", the text "Zu" gives 0, but "Zur" gives -1. The class promises that text no entry begins with cannot be typed, so a user without an ü key probably gets stuck at that point.

I want accents ignored only as a second choice. If I simply replaced the comparison with a looser one, an accented entry higher in the list could take the place of a plain one that matches today. Instead, the loop still returns at once on a normal match, and it merely remembers the first entry that matches apart from accents. That index is returned only when the loop ends without a normal match. In the example, "Zu" still gives 0, while "Zur" now gives 1. Any text that finds an entry today therefore finds the same entry afterwards, including the empty text, which matches the first entry.

For the looser comparison I could normalise both strings to their decomposed form and strip the combining marks, but that can change their lengths. The code that completes the edit text probably relies on the typed length to place the selection inside the entry, so one typed character has to correspond to one character of the entry. I therefore compare character by character. Each QChar is reduced to the first character of its canonical decomposition, repeatedly if necessary, and then case-folded. The length check comes before std::equal, so an entry shorter than the text is rejected without reading past its end. std::equal needs the <algorithm> header.

Both sides have to be reduced, not just the entry. Once an accented entry has been completed, the next search text probably contains that entry's accents. Take the entries "Málaga" and "Màlta": "Mal" finds "Málaga", and a following t would then search for "Mált". The present comparison gives -1 for that text. Reducing both sides compares "malt" with the start of "malta" and gives 1. Letters without a canonical decomposition, such as ø or ß, stay as they are, because QChar offers no base letter for them. Compatibility decompositions, such as those of ligatures, are left alone too, since I only follow the QChar::Canonical tag.

Tests should pin down that "Zur" reaches "Zürich", that "Zu" still prefers "Zug" even when "Zürich" stands first in the list, and that "Zux" still finds nothing. The step from "Málaga" to "Màlta" deserves its own case, as does a text longer than an entry. The class comment speaks only of ignoring capitals, so it will describe less than the search does; its wording can follow separately.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,13 +19,35 @@
     return qobject_cast<QComboBox*>(watched->parent());
 }
 
+// The letter without its accent and in lower case: a capital U with an umlaut gives a plain u.
+QChar plainLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.toCaseFolded();
+}
+
+// Compares character by character, so that the text is as long as the part of the entry it matches.
+bool startsWithApartFromAccents(const QString& entry, const QString& text)
+{
+    if (entry.size() < text.size())
+        return false;
+    return std::equal(text.cbegin(), text.cend(), entry.cbegin(),
+                      [](QChar a, QChar b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// The first entry that begins with text; if there is none, the first that does so apart from accents.
 int firstStartingWith(const QComboBox* combo, const QString& text)
 {
+    int apartFromAccents = -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+        const QString entry = combo->itemText(i);
+        if (entry.startsWith(text, Qt::CaseInsensitive))
             return i;
+        if (apartFromAccents < 0 && startsWithApartFromAccents(entry, text))
+            apartFromAccents = i;
     }
-    return -1;
+    return apartFromAccents;
 }
 
 } // namespace
